A stop signal that arrives while the dev server is still seeding its database is remembered but not acted on until much later. The remaining seeding still runs, the server opens its port, and only then does it stop. Start-up should honour the request as soon as the seeding step in progress is finished: start no further seeding, do not open the port, report "stopped" and exit with code 0.

A stop signal must also be harmless when serving ends with an exception: at present it can reach a server object that no longer exists.

The `StopSwitch` class has two states. Without a server, `Request()` only sets `fRequested`. With a server attached, it calls `Stop()` on it. The remembered flag has an effect in one place during start-up: `Attach()` sees it and stops the server it has just been given. Until then, a user who presses Ctrl-C has asked for something that the program has noted but does not act on.

The seeding block in `main` shows the cost. `SeedDemo()` runs, then `SeedLarge()` when `options.SeedLarge` is set, and neither call looks at the switch. After them the authenticator, the store and the server are constructed. `TDevServer::Bind()` opens the socket and starts accepting, so the port has been open for a moment by the time `Run()` is called. All of that is work for a process that has already been told to go away.

Take a new database with `options.SeedLarge` true and a SIGINT during `SeedDemo()`. Under the present lines the demo shop is completed, then 10000 benchmark products are added together with order 9001 and picking list 9002, and the line that ends in "Ctrl-C stops" is printed. Only then does `Attach(&server)` find `fRequested` set and call `Stop()`. `Run()` returns, the program prints "stopped" and exits with 0. Under the new lines the demo shop is still completed and its "seeded the demo shop" line is printed, but the second condition finds the request and `SeedLarge()` is not called. `SeedDatabase()` returns false, and `main` prints "stopped" and returns 0 without constructing the server.

The request is checked between the seeding steps and not inside them. `TDemoSeeder` offers two calls, each of which seeds once and returns whether it did, and it has no way to be interrupted. Aborting one from outside would need a change to that class. Finishing the step in progress also leaves the database in a state that the seeder recognises on the next run, because each step leaves existing data alone. A skipped step is simply done by a later start that asks for it.

I considered leaving the seeding block in `main` and adding two conditions there. That works, but the rule "a request keeps the next step from starting" would then be spread over several statements in the middle of start-up. A function `SeedDatabase()` that takes the database, the options and the switch states the rule once, and its return value tells `main` whether to continue. It asks the switch again at the end, so a request that arrives during the last step is also seen before the server is constructed.

The second problem is at the other end of the server's life. `Attach(&server)` is followed by `server.Run()` and then by `Attach(nullptr)`. If `Run()` throws, the last call is skipped. The server is a local variable of the `try` block, so it is destroyed during unwinding while `fServer` still holds its address. The `catch` handler then prints `e.what()` and returns 1. The signal watcher is declared before the `try` block, so it is still alive during all of this, and a SIGTERM at that moment makes `Request()` call `Stop()` on a destroyed object.

An extra `Attach(nullptr)` in the `catch` handler does not solve this, because the handler runs after the server's destructor. The detaching has to happen during unwinding and before the server goes. A small guard object does exactly that: `StopAttachment` attaches in its constructor and detaches in its destructor. I put it in a function `Serve()` that receives the server by reference, so the guard is gone when `Serve()` is left, whether by return or by exception, and the server is necessarily still alive then.

The locking already fits this. `Request()` holds `fMutex` while it calls `Stop()`, and `Attach()` takes the same mutex. A detach therefore waits for a stop call in progress, and a request that comes later finds `fServer` null and only sets the flag. I note this at `Attach()`, since the guard depends on it. The guard is not copyable, because a copy would detach the server too early.

`Serve()` keeps the present outcome of serving. When `Run()` returns false and nobody asked for a stop, it prints "serving failed" and returns 1, and otherwise it prints "stopped" and returns 0. One detail differs: the switch is detached after the message is printed instead of before the result is examined. A signal in that short interval calls `Stop()` on a server that still exists, and `TDevServer` declares `Stop()` safe from any thread.

A request that arrives after the last check in `SeedDatabase()` is handled as it is today. The flag stays set, the server is constructed, and `Attach()`, now called by the guard, stops it at once. I do not add further checks there, because the long part of start-up is the seeding, and the remaining steps are probably short. An exception from a seeding step also keeps its present treatment, as the call is still inside the same `try` block: the message is printed and the exit code is 1, even when a stop has been requested.

A caller can notice three things. A run stopped during seeding may leave the benchmark data unseeded, although the options asked for it. Such a run also no longer prints the line about authentication and the database. Finally, if the configured port is already in use, a run stopped during seeding now ends with 0, whereas today it probably reports the failure to listen first. I think 0 is the right answer, because the user asked for the program to end and it did.

A test can start the program on a fresh database file with the benchmark data requested, and send SIGTERM once "seeded the demo shop" appears on standard error. The signal may arrive just after `SeedLarge()` has begun, so the test should accept either state of the benchmark data. It should insist on "stopped", on exit code 0 and on the missing "Ctrl-C stops" line. A second start on the same file should then serve normally. The exception path is harder to provoke from outside, and a check of it probably needs a server whose `Run()` can be made to throw.

@@ -29,8 +29,9 @@
   return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
-// Lets a signal that arrives at any moment stop the server: before the server
-// exists it is remembered, afterwards it stops it.
+// Lets a signal that arrives at any moment stop the program: before the server
+// is attached the request is remembered, for SeedDatabase() to see between its
+// steps and for the server once it is attached; afterwards it stops the server.
 class StopSwitch
 {
 public:
@@ -41,6 +42,8 @@
     if (fServer)
       fServer->Stop();
   }
+  // nullptr detaches. Waits for a Request() in progress, so that the server is
+  // not touched any more once it is detached.
   void Attach(TDevServer *server)
   {
     std::lock_guard lock(fMutex);
@@ -59,6 +62,47 @@
   TDevServer *fServer = nullptr;
   bool fRequested = false;
 };
+
+// Keeps a server attached to the switch for its own lifetime, also when that
+// ends with an exception: the switch never holds a server that is gone.
+class StopAttachment
+{
+public:
+  StopAttachment(StopSwitch &stopSwitch, TDevServer &server) : fSwitch(stopSwitch) { fSwitch.Attach(&server); }
+  ~StopAttachment() { fSwitch.Attach(nullptr); }
+  StopAttachment(const StopAttachment &) = delete;
+  StopAttachment &operator=(const StopAttachment &) = delete;
+
+private:
+  StopSwitch &fSwitch;
+};
+
+// Seeds what the options ask for. A stop request keeps the next step from
+// starting; a step that has started is completed, and a skipped one is left to
+// a later run. Returns false when a stop was requested.
+bool SeedDatabase(TDatabase &db, const TServerOptions &options, StopSwitch &stopSwitch)
+{
+  TDemoSeeder seeder(db);
+  if (!stopSwitch.Requested() && seeder.SeedDemo())
+    std::fprintf(stderr, "seeded the demo shop into %s\n", options.DbPath.c_str());
+  if (options.SeedLarge && !stopSwitch.Requested() && seeder.SeedLarge())
+    std::fprintf(stderr, "seeded %d benchmark products, order %d and picking list %d\n", TDemoSeeder::kLargeCount,
+                 TDemoSeeder::kLargeOrderNo, TDemoSeeder::kLargePickNo);
+  return !stopSwitch.Requested();
+}
+
+// Serves until a stop is requested or serving fails; returns the exit code.
+int Serve(TDevServer &server, StopSwitch &stopSwitch)
+{
+  const StopAttachment attachment(stopSwitch, server);
+  const bool ok = server.Run();
+  if (!ok && !stopSwitch.Requested()) {
+    std::fprintf(stderr, "tarnwick-devserver: serving failed\n");
+    return 1;
+  }
+  std::fprintf(stderr, "stopped\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -88,16 +132,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   StopSwitch stopSwitch;
   // Before any other thread starts, so that all of them leave the two signals to it.
+  // It outlives the database and the server below: a request can still arrive
+  // while they are being destroyed.
   TSignalWatcher signalWatcher([&stopSwitch](int) { stopSwitch.Request(); });
 
   try {
     TDatabase db(options.DbPath);
-    TDemoSeeder seeder(db);
-    if (seeder.SeedDemo())
-      std::fprintf(stderr, "seeded the demo shop into %s\n", options.DbPath.c_str());
-    if (options.SeedLarge && seeder.SeedLarge())
-      std::fprintf(stderr, "seeded %d benchmark products, order %d and picking list %d\n", TDemoSeeder::kLargeCount,
-                   TDemoSeeder::kLargeOrderNo, TDemoSeeder::kLargePickNo);
+    if (!SeedDatabase(db, options, stopSwitch)) {
+      std::fprintf(stderr, "stopped\n");
+      return 0;
+    }
 
     TAuthenticator auth(options.Auth, options.User, options.Password, options.TokenLifetimeSeconds);
     TMobileStore store(db);
@@ -116,15 +160,7 @@
     std::fprintf(stderr, "authentication: %s; database: %s; Ctrl-C stops\n", auth.ModeDisplayName().c_str(),
                  options.DbPath.c_str());
 
-    stopSwitch.Attach(&server);
-    const bool ok = server.Run();
-    stopSwitch.Attach(nullptr);
-    if (!ok && !stopSwitch.Requested()) {
-      std::fprintf(stderr, "tarnwick-devserver: serving failed\n");
-      return 1;
-    }
-    std::fprintf(stderr, "stopped\n");
-    return 0;
+    return Serve(server, stopSwitch);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "tarnwick-devserver: %s\n", e.what());
     return 1;
